GetTag returns a reference to the tag's name, but that name can move when any object is given a tag nobody has used before. A caller holding the reference then reads freed memory. The names are also destroyed at exit, although objects may still be freed after that, and setting a tag compares against every known name in turn.

A returned tag name should stay valid for the life of the program, however many tags follow, and setting a tag should not slow down as tags accumulate. Indices, the limit and its error message stay as they are.

The weakness starts with what GetTag promises. It returns a `const std::string&` taken straight from `Tags()[_tag]`, where the table is a `std::vector<std::string>`. A vector keeps its elements in one block, so when it is full and another name goes in, it allocates a larger block, moves every string there and frees the old one. Any reference returned before that moment then points into freed memory.

SetTag already knows about half of this. Its comment says that the insertion may move the table, and it takes the iterator that `insert` returns instead of reusing the old one. That protects SetTag itself. It does nothing for a caller who got a reference from GetTag earlier and has no way of knowing that an unrelated object has just introduced a new tag.

The smallest case is enough to show it. The table starts with the single entry "Untagged", and a vector built from a one-element list most likely has capacity one. A caller stores `const std::string& t = a->GetTag()`, which refers to that entry. Then `b->SetTag("Goal")` finds no such name and inserts it, which moves "Untagged" into a new block. Now `t` dangles, although nobody touched `a`.

With the new table, the same two calls leave `t` alone. The names live in a `std::deque<std::string>`, which guarantees that adding an element at the end does not invalidate references to the existing ones. "Goal" still gets index 1, `b` stores 1 in `_tag`, and `t` still reads "Untagged". The result of SetTag is the same as today; only the lifetime of the returned name differs.

Changing GetTag to return a copy would also cure the dangling, but the return type is declared in the header and callers rely on getting a reference. It would also cost a string copy on each read. Reserving room for every tag the limit allows would keep the vector from moving, but it pays for thousands of empty strings in a game that probably uses a handful. A container whose elements stay put matches the existing promise without either cost.

The second matter is the lookup. SetTag runs `std::find` across all the names, so a new tag is compared against each existing one, and a tag added late is compared against nearly all of them. With three tags this is nothing. The limit is 4096, though, and content that sets many different tags while a scene loads pays for the whole scan on each call. Since the table needs to be restructured anyway, this is the moment to give it an index by name.

The index is an `unordered_map` from `std::string_view` to `uint16_t`. Keying by view means that looking up a tag builds no `std::string`, so SetTag can pass its argument straight in. The key must view the stored name and not the argument, because the argument may be a temporary that is gone after the call. This is safe only because the deque never moves its strings: a short string keeps its characters inside the string object, so a moved string would leave its key pointing at dead bytes.

That dependency also decides whether the table may be copied. A copy would have its own names, while its map would still view the names of the first table. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The names and the map belong together in one small class for the same reason: two loose statics would leave every user responsible for keeping them in step.

Exit is the third problem with the same cause, since it is also about how long a name lives. The vector is a function-local static, so it is destroyed during exit. The object pool right below it is deliberately never destroyed, because objects can still be freed at that stage. A component destructor that compares a tag then would read a destroyed vector. The table therefore gets the same treatment as the pool: it is allocated once and left alone. A static pointer still refers to it, so a leak checker should regard it as reachable.

Index 0 needs care. A new object has zero in `_tag`, so "Untagged" has to be the first name in the table. The constructor adds it before anything else can, and the comment that states this rule stays beside it. From then on an index is simply the number of names present when the tag was added, exactly as the distance from `begin()` is now, so each object ends up with the value it would get today.

The limit stays in SetTag. `kMaxTags` belongs to GameObject, the error text uses the object's name, and the refused object keeps its old tag, so the decision fits there better than inside the table. With 4096 names present, setting a known tag still succeeds, because the lookup comes first, and setting a new one still logs the error and returns. `Size()` counts "Untagged" just as the vector's size does.

Adding a name takes two steps, and the second can fail when memory runs out. If the name were stored without an index entry, a later SetTag with the same tag would not find it and would store it again, which wastes one of the 4096 places. Today a failed insertion leaves no such half-added name behind. So `Add` takes the name back out if the map throws, and passes the exception on.

CompareTag keeps comparing text. It could look up the argument and compare indices, but that means hashing the argument on each call, whereas comparing two strings usually stops at the length or the first few characters. It only needs to read the name through the new accessor. GetTag changes in the same way, and neither signature moves.

A test should hold the reference from GetTag on an untagged object, give other objects a few hundred distinct tags, and check that the reference still reads "Untagged" and has the same address as a fresh GetTag result. A second check should set one tag on two objects and expect both GetTag calls to return the same address, which shows that the name is stored once. A third should set a tag from a temporary string, let the string go, and set the same text again, since that is where a key viewing the argument would go wrong. Under AddressSanitizer the first check should fail on the present code.

@@ -3,7 +3,9 @@
  * the rest of the scene: creation, activation, reparenting and destruction. A component comes in
  * through Adopt, which stores it, sets its back pointer and only then tells the world. The
  * component count alone says whether the union holds the single slot or the array, so storage and
- * count must change together.
+ * count must change together. The names of tags are shared by all objects and kept in one table,
+ * where a name never moves or goes away: what GetTag returns stays good for the life of the
+ * program.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,16 +15,71 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
-// Tags are few and compared often: each object keeps an index into this table.
-std::vector<std::string>& Tags() {
-    // Must stay at index 0, the value _tag has in a new object.
-    static std::vector<std::string> tags{"Untagged"};
-    return tags;
+// The name of every tag set so far. Tags are compared often: each object keeps an index into this
+// table instead of a string of its own.
+//
+// A name stays where it is once added. GetTag hands out references to the names, and a caller may
+// hold one while other objects are given new tags, so the table has to grow without moving what it
+// already has.
+class TagTable {
+public:
+    TagTable() {
+        // Must stay at index 0, the value _tag has in a new object.
+        Add("Untagged");
+    }
+    // The keys of a copy would view the names of the table it was copied from.
+    TagTable(const TagTable&) = delete;
+    TagTable& operator=(const TagTable&) = delete;
+
+    // Names added so far, "Untagged" included.
+    size_t Size() const { return _names.size(); }
+
+    // The index must be one that Find or Add returned, or 0.
+    const std::string& Name(size_t index) const { return _names[index]; }
+
+    // The index of a tag, or empty if it was never added.
+    std::optional<uint16_t> Find(std::string_view tag) const {
+        auto it = _indices.find(tag);
+        if (it == _indices.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Adds a tag that Find doesn't know and returns its index. How many there may be is for the
+    // caller to check.
+    uint16_t Add(std::string_view tag) {
+        auto index = uint16_t(_names.size());
+        const std::string& stored = _names.emplace_back(tag);
+        try {
+            // The key views the stored name and not the argument, which may be a temporary.
+            _indices.emplace(stored, index);
+        } catch (...) {
+            // A name without an index would never be found, and would be added a second time.
+            _names.pop_back();
+            throw;
+        }
+        return index;
+    }
+
+private:
+    // A deque, since adding at its end leaves references to the other elements valid. The keys
+    // below depend on that too: a short string holds its characters in the string object itself.
+    std::deque<std::string> _names;
+    std::unordered_map<std::string_view, uint16_t> _indices;
+};
+
+TagTable& Tags() {
+    // Never destroyed: objects freed during exit can still read their tag.
+    static TagTable* table = new TagTable();
+    return *table;
 }
 
 // Whether a method taking `want` accepts `have` (an int passes as a float).
@@ -138,27 +195,27 @@
 }
 
 const std::string& GameObject::GetTag() const {
-    return Tags()[_tag];
+    return Tags().Name(_tag);
 }
 
 void GameObject::SetTag(std::string_view tag) {
-    auto& tags = Tags();
-    auto it = std::find(tags.begin(), tags.end(), tag);
-    if (it == tags.end()) {
+    TagTable& tags = Tags();
+    std::optional<uint16_t> index = tags.Find(tag);
+    if (!index) {
         // The limit of 4096 is what the 12 bits of _tag can index. An object refused here keeps
-        // its old tag.
-        if (tags.size() >= kMaxTags) {
+        // its old tag. Tags already in the table can still be set when it is full.
+        if (tags.Size() >= kMaxTags) {
             Log::Error("GameObject: too many tags; {} is not set on {}", tag, name);
             return;
         }
-        // The insertion may move the table, so the iterator it returns replaces the old one.
-        it = tags.insert(tags.end(), std::string(tag));
-    }
-    _tag = uint16_t(it - tags.begin());
+        index = tags.Add(tag);
+    }
+    _tag = *index;
 }
 
 bool GameObject::CompareTag(std::string_view tag) const {
-    return Tags()[_tag] == tag;
+    // By text: finding the argument's index first would mean hashing it on every call.
+    return Tags().Name(_tag) == tag;
 }
 
 void GameObject::SetActive(bool active) {
